When a check in the device list tests fails, the output often doesn't say what went wrong. Row sources, editing styles and header captions come out as raw bytes. Row source cases that differ just in whether a folder is current carry the same trace. In the editing style cases, the unnamed views and folder leave the item blank in the message. A row without the expected cell vanishes from the list of shown names. Failures in these places should state the got and wanted values readably, and identify the case or row, so they can be understood without a debugger.

The checks on row sources, editing styles and header captions compare the right things, but their failure output is poor. RowSource and TableViewCell::EditingStyle are scoped enums, and HeaderCaption is a plain struct that defines equality and no stream output. GoogleTest falls back to dumping the bytes of such values. A wrong row source therefore reads roughly as one 4-byte object against another, and the reader has to count enumerators in the header to learn which list was picked.

The trace in the row source loop has a second gap. It gives state, filter and mode, but leaves out hasFolder, although hasFolder is an argument of every call in the loop. Two cases that agree on the first three values and differ in the folder produce the same trace. For the last case, state 28 with mode 1 and a folder, the trace today is "state 28 filtered false mode 1". With the folder included it becomes "state 28 filtered false mode 1 folder true", which points at a single situation.

The editing style loop has the same kind of ambiguity from another cause. Its message ends with nameOf(c.item), which is a good idea, but shown and folder are created without a name, and so is view. The last two cases are both editing on a tablet in mode 2, one with view and one with shown, and they expect opposite styles. Both print "editing true pad true mode 2 " followed by nothing. I give the three items names, so that a wrong style for the logged-in view reads "editing true pad true mode 2 shown view: got Delete, wanted None".

Setting those names should not influence the result. The style rule is described as reading the login from the item, with bLogined as the field for a multi-device view, and the name is only display text. The two entries already have names of their own, idle and live, so naming the remaining items brings them into line.

For the values themselves I considered giving GoogleTest a PrintTo overload for each type. The overload would have to be found by argument-dependent lookup, which means placing it in the global namespace for RowSource and HeaderCaption and in kit for the editing style. This test's own unnamed namespace would not do. If another test source in the same program compares one of these types without that overload, the same GoogleTest template would be instantiated with two different meanings. Declaring the overloads in a shared header would avoid that, but it reaches well beyond this test.

So I use small local helpers that turn a value into text, and put the text into the failure message. The comparisons still run on the enums and the caption vectors. Comparing the texts instead would make the checks depend on the helpers being free of mistakes. This way a mistake in a helper can at worst mislabel a failure and cannot hide one. GoogleTest still prints its byte form as well, which is harmless next to a readable line.

The enum helpers use a switch without a default, so a compiler that warns about unhandled enumerators can point out a newly introduced one. After the switch each returns a text for an unknown value, because a rule with a bug could return something outside the enum, and the message should survive that. The caption helper builds its text with testing::Message, which this test already uses for its trace, so no further header is needed. A caption with key Guard at 255 and width 64 becomes "[Guard x 255 width 64]", and an empty vector says "no captions" instead of leaving a blank after "got".

To print the actual value I hold each result in a local before checking it. In the row source loop that gives three results: the first table, the second table while shown, and the second table while hidden. Each message names its table. The hidden case has no expected value in the case struct, since it is always RowSource::None, so its message gives just what came back.

The fixture's shownNames() loses information in a different way. It skips any row whose cell is not a CustomCell, and its comment says that this shows up as a shorter result. Suppose three rows should read alpha, bravo, charlie and the middle one has no such cell. Today the result is alpha, charlie, which looks exactly like a list that has only two rows. A data source fault and a cell fault need different fixes, so they should not look the same.

I make shownNames() return one element per row, with a placeholder that contains the row number where the cell is missing. The same example then gives alpha, "(no CustomCell at row 1)", charlie. The comment has to change with it, because its statement about a shorter result stops being true. This also makes a check for an empty result slightly stricter: rows without proper cells used to pass as no rows, and now they fail it. That is what such a check means, and a table with no row source should report zero rows. The tables in these tests hold only a few rows in an 844-point frame, so the rows should all be in view and have cells.

The loop over picks 26 and 36 compares an editing style as well, with only the pick number in its message. I print the returned style there too. The call stays ahead of commitEditingStyle, so the order in which the list is exercised is the same as before.

No new test is needed to pin this down, since the result is only visible when a check fails. What matters is that the existing expectations keep their strength: the same values are compared, the same calls are made with the same arguments, and the cases stay as they are. A quick way to review the messages is to set one expected value wrong locally in each of the loops and read what comes out.

@@ -21,6 +21,37 @@
 // the `site` folders carry it, while entries that belong to a folder carry that folder's uuid
 // instead.
 constexpr const char* kRoot = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
+
+// Texts for failure messages: GoogleTest has no printer for these types and shows their bytes. The
+// checks still compare the values themselves, so a wrong text here can't hide a failure.
+const char* sourceName(RowSource source) {
+    switch (source) {
+        case RowSource::None: return "None";
+        case RowSource::FilterArray: return "FilterArray";
+        case RowSource::ExportList: return "ExportList";
+        case RowSource::List: return "List";
+        case RowSource::FolderSubItems: return "FolderSubItems";
+        case RowSource::MultiList: return "MultiList";
+    }
+    return "unknown row source";
+}
+
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::None: return "None";
+        case Style::Delete: return "Delete";
+        case Style::Insert: return "Insert";
+    }
+    return "unknown editing style";
+}
+
+// The captions in their order, each with its title, left edge and width.
+std::string captionText(const std::vector<HeaderCaption>& captions) {
+    if (captions.empty()) return "no captions";
+    testing::Message text;
+    for (const HeaderCaption& c : captions) text << "[" << c.key << " x " << c.x << " width " << c.width << "]";
+    return text.GetString();
+}
 
 // Both tables are asked about the same state and mode, but table2RowSource() takes no filter flag.
 // In state 36, mode 1 with a search on, the first table therefore shows the search result while
@@ -51,10 +82,16 @@
         {28, false, 1, true, RowSource::FolderSubItems, RowSource::FolderSubItems},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " filtered " << c.filtered << " mode " << c.mode);
-        EXPECT_EQ(tableRowSource(c.state, c.filtered, c.mode, c.hasFolder), c.table);
-        EXPECT_EQ(table2RowSource(false, c.state, c.mode, c.hasFolder), c.table2);
-        EXPECT_EQ(table2RowSource(true, c.state, c.mode, c.hasFolder), RowSource::None) << "hidden";
+        // The folder belongs in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " filtered " << c.filtered << " mode " << c.mode
+                                        << " folder " << c.hasFolder);
+        const RowSource first = tableRowSource(c.state, c.filtered, c.mode, c.hasFolder);
+        EXPECT_EQ(first, c.table) << "first table: got " << sourceName(first) << ", wanted " << sourceName(c.table);
+        const RowSource second = table2RowSource(false, c.state, c.mode, c.hasFolder);
+        EXPECT_EQ(second, c.table2) << "second table: got " << sourceName(second) << ", wanted "
+                                    << sourceName(c.table2);
+        const RowSource hidden = table2RowSource(true, c.state, c.mode, c.hasFolder);
+        EXPECT_EQ(hidden, RowSource::None) << "second table, hidden: got " << sourceName(hidden);
     }
 }
 
@@ -176,7 +213,8 @@
         HeaderContent h = listHeaderContent(c.facts);
         EXPECT_EQ(h.banner, c.banner) << c.what;
         EXPECT_EQ(h.closeButton, c.close) << c.what;
-        EXPECT_EQ(h.captions, c.captions) << c.what;
+        EXPECT_EQ(h.captions, c.captions) << c.what << ": got " << captionText(h.captions) << ", wanted "
+                                          << captionText(c.captions);
     }
 }
 
@@ -192,6 +230,10 @@
     auto shown = std::make_shared<MultiItem>();
     shown->bLogined = true;
     auto folder = std::make_shared<GroupItem>();
+    // The names are there for the failure message, which tells the cases apart by them.
+    view->name = "idle view";
+    shown->name = "shown view";
+    folder->name = "folder";
     struct Case {
         bool editing, pad;
         int32_t mode;
@@ -208,9 +250,12 @@
         {true, true, 1, live, Style::Delete},   {true, true, 1, folder, Style::Delete},
         {true, true, 2, view, Style::Delete},   {true, true, 2, shown, Style::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listEditingStyle(c.editing, c.pad, c.mode, c.item), c.style)
-            << "editing " << c.editing << " pad " << c.pad << " mode " << c.mode << " " << nameOf(c.item);
+    for (const Case& c : cases) {
+        const Style style = listEditingStyle(c.editing, c.pad, c.mode, c.item);
+        EXPECT_EQ(style, c.style)
+            << "editing " << c.editing << " pad " << c.pad << " mode " << c.mode << " " << nameOf(c.item)
+            << ": got " << styleName(style) << ", wanted " << styleName(c.style);
+    }
 }
 
 TEST(ListRules, MovingAnItemTakesItOutAndPutsItAtTheDestination) {
@@ -273,12 +318,17 @@
     std::vector<std::string> shownNames() {
         // The tests change the mode, state and filter on the host behind the table's back, so the
         // rows must be reloaded and laid out before the cells are read. A row that gives no
-        // CustomCell is left out, and shows up as a shorter result.
+        // CustomCell keeps its place in the result with a text that says so, which tells a missing
+        // cell from a missing row.
         table->reloadData();
         table->layoutIfNeeded();
         std::vector<std::string> names;
-        for (int r = 0; r < table->numberOfRows(0); ++r)
-            if (auto* cell = dynamic_cast<CustomCell*>(table->cellForRow({0, r}))) names.push_back(cell->titleLabel().text());
+        for (int r = 0; r < table->numberOfRows(0); ++r) {
+            if (auto* cell = dynamic_cast<CustomCell*>(table->cellForRow({0, r})))
+                names.push_back(cell->titleLabel().text());
+            else
+                names.push_back("(no CustomCell at row " + std::to_string(r) + ")");
+        }
         return names;
     }
 
@@ -468,7 +518,8 @@
         // comes anyway must do nothing.
         screen.offer = {store->list[1]};
         table->reloadData();
-        EXPECT_EQ(list->editingStyleForRow(*table, {0, 0}), Style::None) << pick;
+        const Style style = list->editingStyleForRow(*table, {0, 0});
+        EXPECT_EQ(style, Style::None) << pick << ": got " << styleName(style);
         list->commitEditingStyle(*table, Style::Delete, {0, 0});
         EXPECT_TRUE(screen.alerts.empty()) << pick;
         EXPECT_EQ(screen.delSelected, -1) << pick;
